The arpeggiator handler copies the block's note events and harmony notes before the first unit runs, but it reserves room for only 512 of each. With several harmony voices per key, a dense block exceeds that, and `processNotes` then allocates memory on the audio thread, which can cause dropouts. The copies are also made when the first unit is switched off, although nothing reads them then. A block of 512 host events with six harmony voices per note should be copied without allocating, and copying should happen only when needed. What both units receive must stay the same.

`processNotes` hands the same block to two units in turn. Since `unit1` may change the event and harmony lists, the function first copies them into `eventCopy` and `harmonyCopy`, and `unit2` works on these copies whenever `unit1On` is true. The constructor reserves 512 entries for each copy, and its comment promises no allocation up to that number. That promise is kept, but the number is too small for what the rest of the MIDI path allows.

The figure 512 matches `MidiBlockWriter::eventsWithoutGrowing`, which is the number of host events per block that the path accepts without growing its storage on the audio thread. However, it counts host events, not entries in these lists. The event list can also contain note-offs that were added to the block. The harmony list depends on the harmonizer, which adds up to six copies of every note that reaches it. One number therefore cannot serve both lists.

Take a block with 100 note-ons and six harmony voices. If all the copies reach the handler, `harmonyNotes` holds 600 entries. In the present code `harmonyCopy.assign` needs more than the 512 reserved entries, so it has to allocate in the middle of the block. With room for 6 * 512 = 3072 entries, the same 600 notes fit and `assign` only copies them.

The event list has the same problem with a slightly later threshold. As far as I know, `juce::Array` rounds a reservation up by half plus a few elements, so the request for 512 gives 776 entries. A block with 900 events therefore makes `addArray` grow the array. Reserving 1024 gives 1544 entries after the same rounding, so those 900 events fit.

The obvious step would be to reserve `midiFxListRoom`, which is 2048, for the events. I decide against it because of the rounding. A request for 2048 would become 3080 entries, which is above the minimum size built into `MidiFxNoteEventList`. The first removal from the copy could then shrink the array, and that goes to the allocator on the audio thread, the very thing I want to avoid. Twice the dense block's event count stays below that minimum after rounding. A `static_assert` records this relation, so that a later change of either constant cannot break it silently.

The second flaw is that both copies are made unconditionally. When `unit1On` is false, `unit2` receives the caller's `noteEvents` and `harmonyNotes` directly, and nothing in the function reads the copies. A dense block can therefore allocate for data that is thrown away. I put the copying under the same `unit1On` value that later selects the lists for `unit2`. Because that value is read once, a parameter change during the block cannot make `unit2` work on copies that were never refreshed. Old contents may remain in the copies while `unit1` is off, but they are replaced before their next use.

I keep the copies when `unit1` is on and `unit2` is off. `unit2.processNotes` is called in that case too, and a unit that is switched off may still do some housekeeping on its lists. Handing it the caller's lists instead could change results, and whether that is safe would have to be checked in the unit itself. The cost of the copy is small once its storage is reserved, so there is little reason to take that risk here.

The vectors named `otherUnitNotes` belong to the same exchange, because `copyActiveNotes` fills them on every call. The constructor reserves nothing for them at present. Whether the units do so themselves still has to be checked, but `reserve` never lowers an existing capacity, so setting it here is harmless either way. I choose 128 entries, one for each MIDI note number. A unit probably does not sound the same number many times over, so this should be ample.

Some blocks can still exceed the new room. If note echo runs before the harmonizer, its repeats probably receive harmony copies as well, so the harmony list can pass 3072 entries. A fixed upper limit would mean dropping notes, which is worse than a rare allocation. Instead, the harmony copy reserves twice the required size when it has to grow. `std::vector::assign` may allocate exactly what it needs, so a series of slightly larger blocks could otherwise allocate each time. I clear the vector before that reservation, so that no old entries are moved. The event copy needs no such step, since the array already leaves itself some headroom.

I considered avoiding the copies altogether by running `unit2` first or by letting the units work on read-only lists. The first option changes which unit gives way when both want the same note number, and the second changes the interface that the units share with the rest of the chain. Neither is justified by a storage problem. The order of the calls, the exchange of active notes and the arguments given to each unit all stay as they are.

The memory cost is modest. An `AddedNote` has four fields of four bytes each on common platforms, so 3072 of them take about 48 KB per handler. The allocation happens in the constructor, which should not run on the audio thread. Blocks with `unit1` off now also skip two list copies, although I see that as a side benefit and not as the reason for the change.

A test should count allocations during `processNotes`, with a warm-up block first so that storage inside the units does not distort the count. One case has `unit1` on, 600 harmony notes and 900 events, and expects the handler's copies not to allocate. A second case has `unit1` off with a harmony list above 3072 entries, and expects no copy at all. A third runs a small block with both units on and checks that `unit2` still receives the events and harmony notes as they were before `unit1` changed them.

@@ -2,20 +2,68 @@
  * Runs two arpeggiator units one after the other on the same block. Before each unit processes
  * notes it receives the other's active notes, and both write to the same output and tracker. If
  * the first unit is switched on, the second works on copies of the incoming events and harmony
- * notes taken beforehand, so it sees the input as it was before the first unit ran.
+ * notes taken beforehand, so it sees the input as it was before the first unit ran. The copies are
+ * made on the audio thread, so their room for a dense block is reserved in the constructor.
  */
 #include "engine/midifx/arp/VxMidiFX_ArpEngineHandler.h"
 
+#include "engine/midifx/host/MidiBlockWriter.h"
+#include "engine/midifx/host/MidiFxNoteRecords.h"
 #include "engine/midifx/host/VxMidiFX_MainEngine.h"
 #include "engine/midifx/models/MidiFxArpData.h"
+
+namespace
+{
+// The host events of one block that must pass without growing any storage.
+constexpr int denseBlockEvents = MidiBlockWriter::eventsWithoutGrowing;
+
+// The events of such a block with the note-offs added to it.
+constexpr int eventRoom = 2 * denseBlockEvents;
+
+// The framework rounds a reservation up by half. Above midiFxListRoom, the first removal would
+// shrink the list again, on the audio thread.
+static_assert (eventRoom + eventRoom / 2 + 8 <= midiFxListRoom,
+               "the event copy would shrink when an event is removed from it");
+
+// The harmonizer adds up to six copies of every note.
+constexpr int maxHarmonyCopies = 6;
+constexpr int harmonyRoom = maxHarmonyCopies * denseBlockEvents;
+
+// One sounding note for each MIDI note number.
+constexpr int activeNoteRoom = 128;
+
+void copyEvents (MidiFxNoteEventList& copy, const MidiFxNoteEventList& events)
+{
+    // clearQuick keeps the reserved storage.
+    copy.clearQuick();
+    copy.addArray (events);
+}
+
+void copyHarmonyNotes (AddedNoteList& copy, const AddedNoteList& notes)
+{
+    // assign may allocate no more than it needs, so that each slightly larger block would allocate
+    // again. Growing to twice the size avoids that.
+    if (notes.size() > copy.capacity())
+    {
+        copy.clear();
+        copy.reserve (2 * notes.size());
+    }
+
+    copy.assign (notes.begin(), notes.end());
+}
+} // namespace
 
 VxMidiFX_ArpEngineHandler::VxMidiFX_ArpEngineHandler (SynthGlobalData* globals, MidiFxArpData* d, VxMidiFX_MainEngine* h)
     : unit1 (globals, d, 0), unit2 (globals, d, 1), data (d), host (h)
 {
-    // Reserved up front so that the copies in processNotes need no allocation for up to 512
-    // entries.
-    eventCopy.ensureStorageAllocated (512);
-    harmonyCopy.reserve (512);
+    // Reserved up front so that the copies in processNotes need no allocation for a dense block,
+    // even when every note in it has all its harmony copies.
+    eventCopy.ensureStorageAllocated (eventRoom);
+    harmonyCopy.reserve ((size_t) harmonyRoom);
+
+    // The units' sounding notes are exchanged in every block as well.
+    unit1.otherUnitNotes.reserve ((size_t) activeNoteRoom);
+    unit2.otherUnitNotes.reserve ((size_t) activeNoteRoom);
 }
 
 void VxMidiFX_ArpEngineHandler::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -51,8 +99,8 @@
     if (data == nullptr)
         return;
 
-    // Read once, before unit1 runs, so that the choice of lists for unit2 below rests on the same
-    // state.
+    // Read once, before unit1 runs, so that making the copies and choosing the lists for unit2
+    // below rest on the same state.
     const bool unit1On = unit1.isSwitchedOn();
 
     // A harmonizer before the arpeggiator: its sounding notes end here, from
@@ -75,11 +123,13 @@
         }
     }
 
-    // clearQuick keeps the reserved storage. The copies must be taken before unit1 gets the lists,
-    // which it may change.
-    eventCopy.clearQuick();
-    eventCopy.addArray (noteEvents);
-    harmonyCopy.assign (harmonyNotes.begin(), harmonyNotes.end());
+    // The copies must be taken before unit1 gets the lists, which it may change. With unit1 off
+    // nothing reads them.
+    if (unit1On)
+    {
+        copyEvents (eventCopy, noteEvents);
+        copyHarmonyNotes (harmonyCopy, harmonyNotes);
+    }
 
     // unit1 sees the notes unit2 held before this block.
     unit2.copyActiveNotes (unit1.otherUnitNotes);
@@ -89,9 +139,9 @@
     // Copied only after unit1 has run, so unit2 sees its notes as they stand now.
     unit1.copyActiveNotes (unit2.otherUnitNotes);
 
-    // With unit1 off, unit2 takes the caller's own lists, and its changes to events and harmony
-    // notes reach the caller. Held keys, arpeggiator notes and echo notes are shared in both
-    // cases.
+    // The copies belong to this block only if unit1 is on. With unit1 off, unit2 takes the caller's
+    // own lists, and its changes to events and harmony notes reach the caller. Held keys,
+    // arpeggiator notes and echo notes are shared in both cases.
     if (unit1On)
         unit2.processNotes (out, tracker, eventCopy, heldKeys, arpNotes, harmonyCopy, echoNotes, samplesPerBeat,
                             channel, numSamples);
